The only test of a write that fails part of the way through needs a small mounted disk, so it is skipped for anyone without the right to mount one. Failed flushes and failed renames are not exercised. Add cases that need no special rights: a database save, a day snapshot or a new key fails while being written, flushed or put in place. They should pin the exact error text, show that earlier data still loads, and show that a retry works. A failed save is the moment when a shop could lose its records.

The full-disk test builds a tmpfs of 1 << 20 bytes and calls GTEST_SKIP when it cannot be mounted. SmallTmpfs mounts only for root, so on an ordinary developer account that test checks nothing. Even when it runs, it produces one kind of failure, ENOSPC from a write. A flush that reports an I/O error, or a rename that is refused once the temporary file is complete, does not come up there.

The store already offers the right seam. OpenStore and LoadOrCreateKey both take a platform::FileSystem&, which defaults to the real one, and every call on that interface except the StartWriteback hint answers 0 or an errno. The fixture's Reopen calls OpenStore(data_dir_) and leaves that argument at its default, so no StoreTest case can make a disk operation fail through it. I pass an object of my own there.

That object is FaultyFileSystem. It forwards every operation to RealFileSystem(), so a test with no fault armed works on real files exactly as before. A Fault names one step (write, flush or put in place), one file name, the errno to answer and the text the page should receive. The fault stays in force until Disarm, because a full disk does not recover between two attempts inside the same save.

I prefer this to a bigger tmpfs fixture, which would still need root and could not refuse a rename on demand. Making folders read-only is no better: root ignores the permission bits, so such a test would behave differently depending on who runs it. A wrapper gives the same result for every user, and it can aim at one particular rename.

Write and the flush calls receive only a descriptor, so the wrapper has to remember which name each descriptor was opened under and how many bytes it has taken. For a full disk I let the part that fits reach the real file and only then answer ENOSPC. A test that failed before the first byte would never leave a partial file to clean up, and cleaning up is part of what I want to check.

I keep the matching loose where the implementation has a legitimate choice. The flush fault covers both Sync and SyncData, and the put-in-place fault covers both Rename and Link, matched by the target name. A database file is renamed into place, while a new key is linked so that an existing one is not replaced. The tests should not care which of the two calls a module picks.

A fault that is never reached would be a quiet trap, for instance if a temporary file had another name. The operation would then succeed, and the error check would fail without saying why. ExpectFails therefore also requires at least one hit and says so when there is none. It disarms the fault before it returns, so the loads and retries that follow run on a healthy disk.

Take a stored 50-byte image and a second 50-byte image being saved, with FullAfter("qantel.db.tmp", 20). A sealed file is 34 bytes longer than its image, so the save needs 84 bytes and gets 20. Under the present fixture this situation cannot be set up, and the second save simply succeeds. With the armed wrapper it must answer "io: No space left on device (os error 28)", leave no qantel.db.tmp and no qantel.db.bak, and db_load must still give the first image.

The rename cases need more care. With PlaceFails("qantel.db.bak") the old file cannot become the backup, so it should stay where it is. With PlaceFails("qantel.db.enc") the old file has probably already been renamed to the backup when the failure comes. I therefore require its exact bytes under one of the two names, and then require db_load to answer the older image. The load order documented for the store is database file, then backup, then a complete temporary file, so the older image is the right answer. I do not assert whether the temporary file remains after a failed rename, because the store is allowed to leave a complete one for reuse.

Each database fault runs twice, once in the same process and once after Reopen. The store keeps state in memory about the file it last wrote, and a restart discards that state. An error that left the memory and the disk disagreeing could show up in only one of the two. Both runs end with a successful save of the newer image and a load of it, since recovering once the disk has room is what the user needs next.

Two neighbouring situations get their own cases. A first save that fails must still look like a first run, so db_load answers empty bytes and not an error. A save that fails while the database file is damaged must leave the backup byte for byte as it was, because that backup is then the last good copy. For the first save I use only write and flush faults. A refused rename could leave a complete temporary file, which a load may rightly pick up.

For snapshots the day must stay free after a failure, because the first image accepted for a day is the one that is kept. The retry offers a different image, so a half-accepted first offer would be noticed. Pruning matters too: with seven days stored, a failed eighth must not cost the oldest day, while the successful retry removes it. A refused snapshot that came with a description must not appear in snap_info, and the retry's count is the one shown. I keep an intact day in the folder so that these lists are never empty.

The key cases call LoadOrCreateKey directly with the wrapper. A failed write, flush or link must give the "io: " text and leave no key.dpapi, since a partial key file would later be treated as damaged and block every start. The next call then has to make a key and leave no key.tmp. I remove the key at the end of each round so that the next fault again meets a missing one.

The wrapper guards its state with a mutex, because the store owns worker threads that may use the same object. The fixture also has to declare it before store_, so that it is destroyed after the store that holds a reference to it. I keep the tmpfs test unchanged in what it checks, as it is still the only one that meets a disk that is really full, and I only extend its comment. Failures of a folder flush or while deleting old snapshots stay out, since I would have to guess what the store promises there.

@@ -5,20 +5,28 @@
  * full-disk and key cases call OpenStore, the Store methods or LoadOrCreateKey without the bridge.
  * The per-user secret is found through XDG_CONFIG_HOME, which belongs to the whole process, so
  * each fixture or test points it at its own folder before the first open. Errors are compared as
- * exact texts, because the page receives them in that form.
+ * exact texts, because the page receives them in that form. Disk failures that need no special
+ * rights come from FaultyFileSystem, which the store and the key code take in place of the real
+ * file system.
  */
 #include "store/store.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 #include "bridge/command.h"
 #include "bridge/dispatcher.h"
 #include "platform/data_protection.h"
+#include "platform/file_system.h"
 #include "store/database_key.h"
 #include "store/sealed_file.h"
 #include "store/store_commands.h"
@@ -41,6 +49,124 @@
 // The expected image is built by a second call, so equal size and seed must give equal bytes.
 // Tests change the seed to tell an older image from a newer one.
 Bytes Image(std::size_t size, std::uint8_t seed) { return qantel::testing::PatternImage(size, seed); }
+
+// One step of one file that fails, and the text the failure is answered with.
+struct Fault {
+  enum class At { kWrite, kSync, kPlace };
+  At at;
+  std::string name;  // the file's name without its folder; for kPlace the name it should get
+  int error;
+  const char* text;
+  std::size_t room = 0;  // kWrite only: the bytes the file still takes
+};
+
+Fault FullAfter(std::string name, std::size_t room) {
+  return {Fault::At::kWrite, std::move(name), ENOSPC, "io: No space left on device (os error 28)", room};
+}
+Fault SyncFails(std::string name) {
+  return {Fault::At::kSync, std::move(name), EIO, "io: Input/output error (os error 5)"};
+}
+Fault PlaceFails(std::string name) {
+  return {Fault::At::kPlace, std::move(name), EIO, "io: Input/output error (os error 5)"};
+}
+
+// The real files, except that an armed fault makes its step fail, every time, until it is
+// disarmed. The lock is there because the store may write from its own threads.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  void Arm(const Fault& fault) {
+    std::lock_guard lock(lock_);
+    fault_ = fault;
+    hits_ = 0;
+  }
+  void Disarm() {
+    std::lock_guard lock(lock_);
+    fault_.reset();
+  }
+  // How often the fault armed last made a call fail.
+  int hits() const {
+    std::lock_guard lock(lock_);
+    return hits_;
+  }
+
+  int OpenForWrite(const fs::path& path, bool truncate, int& fd) override {
+    std::lock_guard lock(lock_);
+    int err = real_.OpenForWrite(path, truncate, fd);
+    if (err == 0) open_[fd] = {path.filename().string(), 0};
+    return err;
+  }
+  int OpenForAppend(const fs::path& path, int& fd) override {
+    std::lock_guard lock(lock_);
+    int err = real_.OpenForAppend(path, fd);
+    if (err == 0) open_[fd] = {path.filename().string(), 0};
+    return err;
+  }
+  // Like a full disk, takes the part that still fits before it fails, so that a partial file is
+  // there to be cleaned up.
+  int Write(int fd, std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(lock_);
+    OpenFile& file = open_[fd];
+    int fault = 0;
+    if (fault_ && fault_->at == Fault::At::kWrite && file.written + bytes.size() > fault_->room) {
+      fault = Check(Fault::At::kWrite, file.name);
+      if (fault != 0) bytes = bytes.first(fault_->room - std::min(fault_->room, file.written));
+    }
+    file.written += bytes.size();
+    int err = real_.Write(fd, bytes);
+    return fault != 0 ? fault : err;
+  }
+  int Truncate(int fd) override { return real_.Truncate(fd); }
+  int Resize(int fd, std::uint64_t length) override { return real_.Resize(fd, length); }
+  int Sync(int fd) override {
+    std::lock_guard lock(lock_);
+    int fault = Check(Fault::At::kSync, open_[fd].name);
+    return fault != 0 ? fault : real_.Sync(fd);
+  }
+  int SyncData(int fd) override {
+    std::lock_guard lock(lock_);
+    int fault = Check(Fault::At::kSync, open_[fd].name);
+    return fault != 0 ? fault : real_.SyncData(fd);
+  }
+  int Close(int fd) override {
+    std::lock_guard lock(lock_);
+    open_.erase(fd);
+    return real_.Close(fd);
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    std::lock_guard lock(lock_);
+    int fault = Check(Fault::At::kPlace, to.filename().string());
+    return fault != 0 ? fault : real_.Rename(from, to);
+  }
+  int Link(const fs::path& from, const fs::path& to) override {
+    std::lock_guard lock(lock_);
+    int fault = Check(Fault::At::kPlace, to.filename().string());
+    return fault != 0 ? fault : real_.Link(from, to);
+  }
+  int Unlink(const fs::path& path) override { return real_.Unlink(path); }
+  int SyncFolder(const fs::path& folder) override { return real_.SyncFolder(folder); }
+  void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) override {
+    real_.StartWriteback(fd, offset, length);
+  }
+
+ private:
+  struct OpenFile {
+    std::string name;
+    std::size_t written = 0;
+  };
+  // The errno to answer when the fault is armed for this step of this file, else 0. Called with
+  // lock_ held.
+  int Check(Fault::At at, const std::string& name) {
+    if (!fault_ || fault_->at != at || fault_->name != name) return 0;
+    ++hits_;
+    return fault_->error;
+  }
+
+  platform::FileSystem& real_ = platform::RealFileSystem();
+  mutable std::mutex lock_;
+  std::optional<Fault> fault_;
+  int hits_ = 0;
+  std::map<int, OpenFile> open_;
+};
 
 // A store in a fresh data folder, with its own per-user secret, reached
 // through the bridge commands as the page reaches it.
@@ -57,7 +183,7 @@
   // one still exists; the move then destroys the old one, so the table is emptied and registered
   // again and no command is left pointing at it.
   void Reopen() {
-    auto opened = OpenStore(data_dir_);
+    auto opened = OpenStore(data_dir_, files_);
     ASSERT_TRUE(opened) << opened.error();
     store_ = std::move(*opened);
     table_ = {};
@@ -99,12 +225,13 @@
   }
 
   // The order of these fields matters. data_dir_ is built from root_, and destruction runs
-  // backwards: the command table goes before the store its commands use, and the store before the
-  // folders are removed. data_dir_ is a folder below root_ that does not exist yet, so OpenStore
-  // has to create it and set its permissions.
+  // backwards: the command table goes before the store its commands use, and the store before
+  // files_, which it writes through, and before the folders are removed. data_dir_ is a folder
+  // below root_ that does not exist yet, so OpenStore has to create it and set its permissions.
   TempDir config_;
   TempDir root_;
   fs::path data_dir_ = root_ / "om.qantel.pos";
+  FaultyFileSystem files_;
   std::unique_ptr<Store> store_;
   bridge::CommandTable table_;
 };
@@ -125,6 +252,15 @@
 void ExpectError(const Reply& reply, const std::string& text) {
   ASSERT_EQ(reply.kind, Reply::Kind::kError);
   EXPECT_EQ(reply.error, text);
+}
+
+// Runs call with the fault in force and takes the fault away again. The hits are checked because a
+// fault aimed at a name that is not used would test nothing.
+void ExpectFails(FaultyFileSystem& files, const Fault& fault, const std::function<Reply()>& call) {
+  files.Arm(fault);
+  ExpectError(call(), fault.text);
+  EXPECT_GT(files.hits(), 0) << "the fault was never reached";
+  files.Disarm();
 }
 
 TEST_F(StoreTest, FirstRunThenSavesKeepTheFileBeforeAsBackup) {
@@ -259,6 +395,63 @@
   }
 }
 
+TEST_F(StoreTest, FailedSaveKeepsTheStoredImageAndTheNextSaveWorks) {
+  const Bytes older = Image(50, 1), newer = Image(50, 2);
+  // The sealed image takes 84 bytes: the disk is full at once, in the ciphertext, and one byte
+  // before the end of the tag.
+  for (const Fault& fault :
+       {FullAfter("qantel.db.tmp", 0), FullAfter("qantel.db.tmp", 20), FullAfter("qantel.db.tmp", 83),
+        SyncFails("qantel.db.tmp"), PlaceFails("qantel.db.bak"), PlaceFails("qantel.db.enc")}) {
+    // What the store remembers of its files is gone after a restart, so both ways are tried.
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(fault.name + ", room " + std::to_string(fault.room) + ", " + fault.text +
+                   (restart ? ", restarted" : ""));
+      fs::remove_all(data_dir_);
+      Reopen();
+      ExpectNull(Save(older));
+      const Bytes before = ReadBytes(db());
+      ExpectFails(files_, fault, [&] { return Save(newer); });
+      // When the last rename fails, the old file may already carry the backup's name.
+      EXPECT_TRUE(ReadBytes(db()) == before || ReadBytes(bak()) == before);
+      if (fault.at != Fault::At::kPlace) {
+        EXPECT_EQ(ReadBytes(db()), before);
+        EXPECT_FALSE(fs::exists(bak()));
+        EXPECT_FALSE(fs::exists(data_dir_ / "qantel.db.tmp"));
+      }
+      if (restart) Reopen();
+      ExpectBytes(Call("db_load"), older);
+      ExpectNull(Save(newer));
+      ExpectBytes(Call("db_load"), newer);
+    }
+  }
+}
+
+TEST_F(StoreTest, FailedFirstSaveLeavesAFirstRun) {
+  for (const Fault& fault : {FullAfter("qantel.db.tmp", 20), SyncFails("qantel.db.tmp")}) {
+    SCOPED_TRACE(fault.text);
+    ExpectFails(files_, fault, [&] { return Save(Image(50, 1)); });
+    EXPECT_FALSE(fs::exists(db()));
+    EXPECT_FALSE(fs::exists(bak()));
+    EXPECT_FALSE(fs::exists(data_dir_ / "qantel.db.tmp"));
+    ExpectBytes(Call("db_load"), {});
+  }
+  ExpectNull(Save(Image(50, 2)));
+  ExpectBytes(Call("db_load"), Image(50, 2));
+}
+
+TEST_F(StoreTest, FailedSaveOverADamagedFileKeepsTheBackup) {
+  ExpectNull(Save(Image(50, 1)));
+  ExpectNull(Save(Image(50, 2)));
+  const Bytes good_backup = ReadBytes(bak());
+  Bytes damaged = ReadBytes(db());
+  damaged[30] ^= 0x04;  // in the ciphertext
+  WriteBytes(db(), damaged);
+  // The backup is the only good copy now, so a save that fails must not touch it.
+  ExpectFails(files_, FullAfter("qantel.db.tmp", 20), [&] { return Save(Image(60, 3)); });
+  EXPECT_EQ(ReadBytes(bak()), good_backup);
+  ExpectBytes(Call("db_load"), Image(50, 1));
+}
+
 TEST_F(StoreTest, WhenNeitherFileOpensACompleteTemporaryFileIsLoaded) {
   ExpectNull(Save(Image(40, 1)));
   ExpectNull(Save(Image(40, 2)));
@@ -432,6 +625,52 @@
   EXPECT_EQ(days.back(), "2025-03-02");
   ExpectBytes(SnapLoad("2025-03-02"), Image(5, 11));
   EXPECT_FALSE(fs::exists(snap("2031-01-01")));
+}
+
+TEST_F(StoreTest, FailedSnapshotLeavesItsDayFree) {
+  ExpectNull(SnapSave("2025-03-01", Image(30, 1)));
+  for (const Fault& fault : {FullAfter("2025-03-02.tmp", 20), SyncFails("2025-03-02.tmp"),
+                             PlaceFails("2025-03-02.enc")}) {
+    SCOPED_TRACE(fault.name + ", " + fault.text);
+    ExpectFails(files_, fault, [&] { return SnapSave("2025-03-02", Image(30, 2)); });
+    EXPECT_FALSE(fs::exists(snap("2025-03-02")));
+    if (fault.at != Fault::At::kPlace) {
+      EXPECT_FALSE(fs::exists(data_dir_ / "snapshots" / "2025-03-02.tmp"));
+    }
+    EXPECT_EQ(Call("snap_list").json, nlohmann::json({"2025-03-01"}));
+    ExpectBytes(SnapLoad("2025-03-02"), {});
+  }
+  // A day keeps its first image, so another image shows that none of the failed ones counted.
+  ExpectNull(SnapSave("2025-03-02", Image(30, 3)));
+  ExpectBytes(SnapLoad("2025-03-02"), Image(30, 3));
+  ExpectBytes(SnapLoad("2025-03-01"), Image(30, 1));
+}
+
+TEST_F(StoreTest, FailedSnapshotPrunesNoDay) {
+  for (int d = 1; d <= 7; ++d) ExpectNull(SnapSave("2025-03-0" + std::to_string(d), Image(5, d)));
+  ExpectFails(files_, FullAfter("2025-03-08.tmp", 20), [&] { return SnapSave("2025-03-08", Image(5, 8)); });
+  auto days = Call("snap_list").json;
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days.back(), "2025-03-01");
+  ExpectBytes(SnapLoad("2025-03-01"), Image(5, 1));
+  // Only the snapshot that is really there takes the oldest day's place.
+  ExpectNull(SnapSave("2025-03-08", Image(5, 8)));
+  EXPECT_FALSE(fs::exists(snap("2025-03-01")));
+}
+
+TEST_F(StoreTest, FailedSnapshotIsNotDescribed) {
+  auto described = [&](const std::string& day, const std::string& sales) {
+    return Call("snap_save", nullptr, Image(5, 1), {{"x-day", day}, {"x-sales", sales}, {"x-last", ""}});
+  };
+  ExpectNull(described("2025-03-01", "12"));
+  ExpectFails(files_, PlaceFails("2025-03-02.enc"), [&] { return described("2025-03-02", "3"); });
+  EXPECT_EQ(Call("snap_info").json,
+            nlohmann::json::parse(R"([{"day":"2025-03-01","sales":12,"last":""}])"));
+  // The count is the one that came with the snapshot kept, not the one refused with it.
+  ExpectNull(described("2025-03-02", "4"));
+  EXPECT_EQ(Call("snap_info").json,
+            nlohmann::json::parse(R"([{"day":"2025-03-02","sales":4,"last":""},
+                                      {"day":"2025-03-01","sales":12,"last":""}])"));
 }
 
 TEST_F(StoreTest, DayShapesAndHeaders) {
@@ -481,7 +720,7 @@
 TEST(StoreFullDiskTest, FailedWritesRemoveTheirTemporaryFilesAndKeepTheOldOnes) {
   // The disk holds 1,048,576 bytes. The first image takes about 300,000, so a further 900,000
   // cannot fit and the write fails part of the way through. Without the right to mount a tmpfs the
-  // test is skipped.
+  // test is skipped; the cases that use FaultyFileSystem run all the same.
   qantel::testing::SmallTmpfs disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   TempDir config;
@@ -574,6 +813,28 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "io: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(key()));
+}
+
+TEST_F(DatabaseKeyTest, FailedNewKeyLeavesNoneAndTheNextStartMakesOne) {
+  for (const Fault& fault :
+       {FullAfter("key.tmp", 10), SyncFails("key.tmp"), PlaceFails("key.dpapi")}) {
+    SCOPED_TRACE(fault.name + ", " + fault.text);
+    FaultyFileSystem files;
+    files.Arm(fault);
+    auto refused = LoadOrCreateKey(data_.path(), files);
+    EXPECT_GT(files.hits(), 0) << "the fault was never reached";
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fault.text);
+    // A partial key file would be taken for a damaged one at every later start.
+    EXPECT_FALSE(fs::exists(key()));
+
+    files.Disarm();
+    auto made = LoadOrCreateKey(data_.path(), files);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::exists(key()));
+    EXPECT_FALSE(fs::exists(data_.path() / "key.tmp"));
+    fs::remove(key());  // the next fault needs a missing key again
+  }
 }
 
 TEST_F(DatabaseKeyTest, NewKeyIsWrittenOnceWithoutLeftovers) {
